The gamepad scenarios only ever play with a controller that is connected from the start and stays connected. The platform promises more: a controller plugged in or pulled out while the program runs is taken or let go at the next poll. Please cover that here. A pad plugged in at the main menu should start a game. Pulling it out at the main menu or on the pause screen should trigger nothing, and the pad should work again once it is back. A stick held as the pad goes should stop steering. Existing checks stay as they are.

The `Pad` helper has one way to exist: its constructor sets `state.connected = true`, and nothing else in the struct touches that field. A scenario built on it therefore starts with a controller present and keeps it to the end. The `Gamepad` interface says that the first connected controller plays, and that one plugged in or pulled out while the program runs is taken or let go at the next poll. The scenarios give no evidence for the second half of that sentence.

The gap matters because losing a controller is a normal event for a player, with a loose cable or an empty battery as the usual reason. The likely faults are also of a kind that a permanently connected pad cannot reveal. The game could keep acting on the last stick position, or it could fail to pick up a pad that was absent when the program started. Both would pass today.

The simulated platform already allows this. `SimGamepad` returns its public `pad` member from `state()`, and its `beginPoll` does nothing, so whatever a test writes there is what the next poll reads. No header has to change. What is missing is a way for the helper to express the two events, and scenarios that use it.

The simplest way to pull the pad out would be to set `state.connected = false` and leave the rest alone. I reject that, because it leaves stale input behind. After `lean(32767, 0)` the state would read as not connected but with `leftX` still at 32767, so the test would depend on how the game treats a contradictory state. Assigning a fresh `platform::PadState{}` gives `connected` false, `buttons` 0 and all four stick axes 0. That is the consistent description of no controller at all.

Plugging in starts from the same fresh state and then sets `connected`, so nothing is held at the moment the pad appears. Both operations run the game for 0.05 s afterwards, the same stretch that `push` gives each half of its movement. Without that run, a pull-out followed at once by a plug-in would leave no poll in between, and the game would see a pad that never left. The run after plugging in also gives the game a look at the centred pad before the next input arrives.

For the late arrival I prefer a defaulted constructor argument to a second helper type. `Pad pad(g)` still means a connected pad, so the scenarios that construct it that way keep their meaning. `Pad pad(g, false)` leaves `connected` false until the test plugs the pad in. Under the present constructor the only route to that state is to overwrite the field by hand after construction, which hides the intent.

The first new scenario starts without a pad, reaches the main menu and waits half a second. `CadencerMenu` should still be enabled, and it should remain enabled just after the pad is plugged in, because arriving is not a button press. Pressing `PadButton::A` should then disable it, and the level's controls should become live. I start the game with the pad rather than with the driver's `startGame`, since that one uses the Space key and this file is about playing without keys.

The second new scenario covers the held stick. With `Dummy2` facing `{1, 0, 0}`, a full right lean should make `requestedDirection` equal to "w", which proves that the stick was steering before the pad goes. After the pull-out I clear `requestedDirection` and run another 0.05 s, and it should still be empty. The order matters here: clearing before the pull-out would let one last frame with the stick held write "w" again, and the check would fail for the wrong reason. Once the pad is back, with the rig facing `{0, 0, -1}`, the same right push should ask for "a".

The pause screen fits into the level scenario, right after Back has paused the game. There I pull the pad out, let 0.4 s pass and check that `Cadencer4` is still enabled. The pad then goes back in and the scenario continues to Quit as before. This shows that losing the pad does not resume play, and also that the pause menu answers a pad that has been away. The walk to Quit is already bounded at five pushes, so it needs no change.

The main menu scenario ends with "CHOOSE LEVEL" selected, which makes it a good place for the same interruption. While the pad is out, no game should start and `levelListMode` should stay false, so the selected line is not acted on. Afterwards the pad should be able to open the level list.

I deliberately do not assert whether the selection survives while the pad is away. The platform's contract says nothing about it, and fixing it in a test would turn a guess into a requirement. Instead the scenario pushes down at most five times until "CHOOSE LEVEL" is selected. If the selection was kept, the loop does not run at all. If it was lost, the pushes find the line again. In both cases the final press of A has a known target, and a menu that never gets there fails the assertion rather than hanging.

For the same reason I avoid claiming anything about whether play pauses by itself when the pad disappears. The interface only speaks of letting the pad go, so the game most likely just runs on, and the steering check after the pad returns relies on that. I also leave input on an absent pad out of the scenarios, and the helper's comment says not to set any, because a controller that is not there has no buttons to press.

@@ -1,5 +1,6 @@
 // The game played with a game controller alone: no key is pressed and the pointer
-// never moves.
+// never moves. The controller may also be plugged in late, or pulled out and plugged
+// back in while the program runs.
 #include "tests/scenario/game/game_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
     platform::PadState& state = g.platform.gamepadImpl.pad;
 
     // Marks the pad as connected before any input is set, so the game reads it as present from the
-    // first frame the test runs.
-    explicit Pad(GameDriver& driver) : g(driver) { state.connected = true; }
+    // first frame the test runs. With pluggedIn false there is no pad until plugIn is called.
+    explicit Pad(GameDriver& driver, bool pluggedIn = true) : g(driver) {
+        state.connected = pluggedIn;
+    }
     void press(PadButton b) {
         state.set(b, true);
         g.run(0.05);
@@ -40,6 +43,18 @@
     // A full positive Y deflection acts as down in the menus; the second test uses −32768 on the
     // same axis as up.
     void down() { push(0, 32767); }
+    // Pulls the pad out together with whatever was held on it, and runs long enough for the game
+    // to find it gone. No input is to be set while it is out.
+    void unplug() {
+        state = platform::PadState{};
+        g.run(0.05);
+    }
+    // Plugs the pad in with nothing held, and lets the game find it before the next input.
+    void plugIn() {
+        state = platform::PadState{};
+        state.connected = true;
+        g.run(0.05);
+    }
 };
 
 TEST(Pad, FromTheMenuThroughALevelPauseAndTheResultScreenToQuit) {
@@ -74,6 +89,11 @@
     pad.press(PadButton::Back);
     ASSERT_TRUE(l.Cadencer4->enabled()) << "Back pauses too";
     g.run(0.4);
+    // The pad goes away during the pause and comes back; the menu then answers it as before.
+    pad.unplug();
+    g.run(0.4);
+    EXPECT_TRUE(l.Cadencer4->enabled()) << "pulling the pad out does not resume";
+    pad.plugIn();
     // At most five pushes, so a menu that never reaches the Quit line fails the assertion below
     // instead of looping forever.
     for (int i = 0; i < 5 && l.menuPause->selectedText() != "Quit"; ++i)
@@ -114,6 +134,18 @@
 
     pad.push(0, -32768);
     EXPECT_EQ(l.menuMain1->selectedText(), "CHOOSE LEVEL") << "up from the line that opened it";
+
+    pad.unplug();
+    g.run(0.5);
+    EXPECT_TRUE(l.CadencerMenu->enabled()) << "pulling the pad out starts no game";
+    EXPECT_FALSE(g.state().levelListMode) << "nor does it act on the selected line";
+    pad.plugIn();
+    // Whether the selection outlives the pad is left open: the pushes find the line again if not.
+    for (int i = 0; i < 5 && l.menuMain1->selectedText() != "CHOOSE LEVEL"; ++i)
+        pad.down();
+    ASSERT_EQ(l.menuMain1->selectedText(), "CHOOSE LEVEL");
+    pad.press(PadButton::A);
+    EXPECT_TRUE(g.state().levelListMode) << "plugged back in, the pad works the menu again";
 }
 
 TEST(Pad, LeftAndRightFollowTheViewAndTheRightStickTurnsIt) {
@@ -145,5 +177,43 @@
     EXPECT_EQ(g.state().requestedDirection, "") << "the pad counts in the game window only";
 }
 
+TEST(Pad, OnePluggedInAtTheMainMenuStartsTheGame) {
+    GameDriver g;
+    Pad pad(g, false);
+    const SceneLinks& l = g.links();
+    g.toMainMenu();
+    g.run(0.5);
+    EXPECT_TRUE(l.CadencerMenu->enabled()) << "without a pad the menu waits";
+    pad.plugIn();
+    EXPECT_TRUE(l.CadencerMenu->enabled()) << "plugging in presses nothing";
+    pad.press(PadButton::A);
+    EXPECT_FALSE(l.CadencerMenu->enabled());
+    EXPECT_TRUE(g.untilControlsLive());
+}
+
+TEST(Pad, AStickHeldAsThePadIsPulledOutStopsSteering) {
+    GameDriver g;
+    Pad pad(g);
+    const SceneLinks& l = g.links();
+    g.toMainMenu();
+    pad.press(PadButton::A);
+    ASSERT_TRUE(g.untilControlsLive());
+
+    l.Dummy2->setDirection({1, 0, 0});
+    pad.lean(32767, 0); // still held when the pad goes
+    g.run(0.05);
+    ASSERT_EQ(g.state().requestedDirection, "w");
+    pad.unplug();
+    // Cleared only now that the game has found the pad gone, so anything below is a new request.
+    g.state().requestedDirection = "";
+    g.run(0.05);
+    EXPECT_EQ(g.state().requestedDirection, "") << "the stick went with the pad";
+
+    pad.plugIn();
+    l.Dummy2->setDirection({0, 0, -1});
+    pad.push(32767, 0);
+    EXPECT_EQ(g.state().requestedDirection, "a") << "plugged back in, the pad steers again";
+}
+
 } // namespace
 } // namespace coilrun::scenario
